When the dump at the end of a free ride lacks the road segments or the bike, the tests fail with a misleading distance comparison or a bare out-of-range exception. The failure should name the missing object, so the cause is clear from the test output.

farthestSegment starts from -1e9f and takes the maximum over whatever r.named("roadsegment") returns. If the dump holds no such object, the loop body does not run and -1e9f comes back as though it were a position. In the fast test that value is then compared with kRoadEndAtStart + 2 * 109.0f - 1.0f, which is 1116, and the failure reads "at least two segment moves". That sends the reader to the code that moves the road, when the segments are simply absent. The bike has a similar problem: r.named("mopo").at(0) on an empty vector throws std::out_of_range, and the exception text says nothing about which object was sought.

I want the check where the absence is first known. Inside farthestSegment, a non-fatal EXPECT_FALSE on the list of segments suits a function that returns float, because the fatal ASSERT macros need a void function. The message also gives r.objects.size(). A run that printed no dump then reads "no roadsegment among the 0 dumped objects", while a dump with 40 other objects says 40, so the two causes can be told apart. For the bike, DumpedRun::object returns the first object of that name or null, which is the same object that at(0) picks when there is one. An ASSERT_NE on that pointer stops the test before the position is read.

The slow test calls farthestSegment twice, so the new failure would appear twice for one missing thing. Keeping the result in a local reports it once, and both comparisons still use the same value. They still run and fail after the clear message, which I accept because the first failure explains them.

No limit moves. With a segment at 1200, the fast test still compares 1200 with 1116 and passes, and a bike at 650 still fails against 700. The existing comparisons already need a segment and a bike in the dump, so the new checks ask nothing more of a good run.

@@ -38,10 +38,13 @@
 /// The road's segments start behind the spawn and reach this far before any of them moves.
 constexpr float kRoadEndAtStart = -300.0f + 11 * 109.0f;
 
-/// The farthest start of a road segment at the end of the run.
+/// The farthest start of a road segment at the end of the run. A dump without any fails the test here,
+/// since the distance returned then says nothing about the road.
 float farthestSegment(const DumpedRun& r) {
+    const auto segments = r.named("roadsegment");
+    EXPECT_FALSE(segments.empty()) << "no roadsegment among the " << r.objects.size() << " dumped objects";
     float farthest = -1e9f;
-    for (const Json* s : r.named("roadsegment"))
+    for (const Json* s : segments)
         farthest = std::max(farthest, (*s)["position"][0].get<float>());
     return farthest;
 }
@@ -65,8 +68,9 @@
     // Before it fell, two segments went ahead of the bike: the road reaches past where it began.
     EXPECT_GT(farthestSegment(r), kRoadEndAtStart + 2 * 109.0f - 1.0f) << "at least two segment moves";
     EXPECT_EQ(r.named("endlesscar").size(), 1u) << "a segment move put the road's car on the road";
-    Json bike = *r.named("mopo").at(0);
-    EXPECT_GT(bike["position"][0].get<float>(), 700.0f);
+    const Json* bike = r.object("mopo");
+    ASSERT_NE(bike, nullptr) << "no mopo among the " << r.objects.size() << " dumped objects";
+    EXPECT_GT((*bike)["position"][0].get<float>(), 700.0f);
 }
 
 TEST(FreeRideE2E, ASlowRiderRidesTheEndlessRoadForThreeMinutesPastTrafficUnchased) {
@@ -103,8 +107,9 @@
     EXPECT_GT(top, 30.0f);
     EXPECT_GE(passes, 3) << "the oncoming truck is met again and again";
     EXPECT_GT(lastX, 2000.0f) << "far past the police and beyond the course";
-    EXPECT_GT(farthestSegment(r), lastX) << "the road still reaches ahead of the bike";
-    EXPECT_GT(farthestSegment(r), kRoadEndAtStart + 10 * 109.0f) << "many segment moves";
+    const float farthest = farthestSegment(r);
+    EXPECT_GT(farthest, lastX) << "the road still reaches ahead of the bike";
+    EXPECT_GT(farthest, kRoadEndAtStart + 10 * 109.0f) << "many segment moves";
     EXPECT_EQ(r.steps.back()["Player.BikeAnimation.kaatui"], 0) << "still riding";
 }
 
